The order of the process table's columns is kept by hand in several places: in the UPDATE and INSERT texts, in the values written into the log line for a row, and in the values bound to the statement. Almost all of the values are integers, so two swapped fields still compile. The log then reports values that were not stored, or a value lands in the wrong column. I want the logged and the bound values to follow one column order, and the build to fail when the UPDATE or INSERT text disagrees with it. The stored rows and the logged text must stay as they are.

Writing one process's row involves two things that have to agree: the values bound to the compiled statement, and the statement text that log_row_statement writes to the log. Today these come from separate code. The binding walks proc_store_columns, while the log line comes from two snprintf calls, each of which spells out all 17 fields by hand, once in UPDATE order and once in INSERT order.

The comment above the SQL constants says that the bound form and the logged form cannot drift apart. That holds for the text, because the bound form is made from the same string. It does not hold for the values, because nothing ties the argument lists of the snprintf calls to the order in which the lambda in run_row_statement binds.

The compiler gives little help here. Every integer argument is cast to long and matched with %ld, so a format check catches a missing argument or a string in the wrong place, but it cannot tell minflt from cminflt. If those two were swapped in the UPDATE call, a process with minflt 900 and cminflt 12 would be logged as MinFlt = 12, CMinFlt = 900, while the row itself received the right values. Someone reading the log to understand the table would be misled.

The opposite mistake is worse. If Pr and Nice changed places in the UPDATE text, SQLite would still compile it, and the binding would still supply priority first and nice second. With priority 20 and nice -5, the row would end up with Nice 20 and Pr -5. The CREATE text is already checked against the column table by create_table_follows_columns, but I see no such check beside the two row statements.

So the order has to be stated once. The rule is already written as a comment in the binding code: the INSERT takes every column in table order, and the UPDATE takes all but Pid in that order, then Pid last. I turn it into a function, row_statement_column, which maps a parameter's position to its column. For the INSERT, position n is column n. For the UPDATE it is (n + 1) % proc_column_count, so position 0 gives Pr and position 16 wraps round to Pid. This relies on Pid being the first column, so a static_assert states that beside the function.

With this function, the binding loop no longer needs the comparison of column addresses or the separate final bind of Pid. It runs over the positions and binds row_statement_column(i, update). The bind lambda and its counter n stay, so the parameters are still numbered from 1 and the values arrive in the same sequence as before.

For the log line, I start from bound_form of the same SQL constant and replace each question mark with the value of the column at that position. The text being filled in is then the text that SQLite compiles, and the order is the one used for binding. The substitution walks the bound text and never looks inside a value it has inserted, so a command line that contains a question mark is copied through unchanged. The fixed SQL itself has no question mark before its conversions are replaced.

Another option is to ask SQLite for the expanded text of the bound statement. I decide against it because log_row_statement also runs when the statement did not compile, and then there is no statement to expand. It would also mean carrying the statement pointer out of run_cached, which may have reset its cached handle after a failure. Building the line from the record keeps it available in the failure case, which is when it is most useful.

Each value is rendered by its column's kind. Integers become decimal text, the state letter becomes its character code, and texts go through sql_quote and get their surrounding quotes back, because bound_form swallows the quotes together with the %s. The buffer for sql_quote is twice the text's length plus one, which is enough even when every character is a quote. For example, comm set to it's is logged as 'it''s', the same as the current code gives, and the state S is logged as 83 on both paths.

The fixed 4096-byte buffer for the log text goes away, and this does not change what is logged. The four text fields are 280, 280, 128 and 280 bytes, so their doubled forms stay below 1936 characters, and thirteen integers add at most 20 characters each. With the fixed SQL the total remains well under 4096, so snprintf is not cutting anything today. The only difference is on a platform where long has 32 bits: there the casts lose the upper half of a large counter, while std::to_string on the 64-bit field prints it whole.

Sharing the order is not enough if the SQL text itself disagrees with it, so I add a compile-time check for the UPDATE and INSERT texts. It looks for the column names in the expected sequence, each search starting where the previous name was found, and it requires exactly 17 percent signs. Swapping Pr and Nice in the UPDATE then stops the build: the search finds Pr, then Nice just before it is out of reach, and the check returns false.

The name search has to match whole words. Time is a suffix of CpuTime, MinFlt is a suffix of CMinFlt, and Pr would match the start of ProcInfo. I therefore accept a match only when the characters on both sides are a blank, a tab, a parenthesis or a comma. That covers both layouts: the list in parentheses of the INSERT and the name followed by a space and an equals sign in the UPDATE. The check does not compare each conversion with its column's kind, because after this change the kind in the column table decides how a value is bound and how it is logged.

The cost stays where it is now. The log_level_off test still returns before any text is built, so a refresh with INFO lines turned off allocates nothing for logging. With INFO on, each row builds a few short strings, which is small beside the formatting and writing of the log line. The result still passes through printable, so invalid UTF-8 bytes in a process name are treated as they are today.

A test should write a row whose integer fields are all different, with a quote and a question mark in the texts, and then write it again. The first write should log the INSERT and the second the UPDATE, each value beside its own column, and a listing should return the same fields. The log message is limited to 1023 characters, so short texts are needed to see the whole statement. The order check needs no runtime test, since a mismatch fails the build.

@@ -69,6 +69,15 @@
 }
 static_assert(create_table_follows_columns());
 
+// The column that the n-th value of a row statement belongs to, n from 0. The
+// INSERT names every column in table order; the UPDATE sets all but Pid in
+// that order and names the row by Pid last.
+constexpr const proc_store_column &row_statement_column(size_t n, bool update)
+{
+    return proc_store_columns[update ? (n + 1) % proc_column_count : n];
+}
+static_assert(static_cast<size_t>(proc_column::Pid) == 0);
+
 // Statements carry process names and command lines as they were read, not
 // always UTF-8. The table keeps those bytes; the log shows the text with
 // each invalid byte replaced.
@@ -106,7 +115,8 @@
 
 // The row statements as the log shows them, values written in; the bound
 // form of each is the same text with every conversion ('%s' with its quotes)
-// made a parameter, so the two cannot drift apart.
+// made a parameter. The log of a row puts each value where the bound form has
+// its parameter, so the two cannot drift apart.
 constexpr char exists_sql[] = "SELECT Pid FROM ProcInfo WHERE Pid == %ld;";
 constexpr char update_sql[] =
     "UPDATE ProcInfo SET \t\t\tPr = %ld, Nice = %ld, S = %d, Virt = %ld, Res = %ld, \t\t\tShr = %ld, "
@@ -116,6 +126,35 @@
     "INSERT INTO ProcInfo \t\t\t(Pid, Pr, Nice, S, Virt, \t\t\tRes, Shr, CpuTime, Time, Comm, \t\t\t"
     "Affinity, CpuList, MinFlt, CMinFlt, MajFlt, \t\t\tCMajFlt, CmdLine) VALUES \t\t\t(%ld, %ld, %ld, "
     "%d, %ld, \t\t\t%ld, %ld, %ld, '%s', '%s', \t\t\t%ld, '%s', %ld, %ld, %ld, \t\t\t%ld, '%s');";
+
+// Where a column's name stands in a statement as a whole word, at or after
+// from: "Time" is not found within "CpuTime".
+constexpr size_t find_name(std::string_view sql, std::string_view name, size_t from)
+{
+    constexpr std::string_view around = " \t(),";
+    for (size_t pos = sql.find(name, from); pos != std::string_view::npos; pos = sql.find(name, pos + 1)) {
+        const size_t end = pos + name.size();
+        if (pos > 0 && end < sql.size() && around.find(sql[pos - 1]) != std::string_view::npos &&
+            around.find(sql[end]) != std::string_view::npos)
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+// Values are bound and logged in the order of row_statement_column: the
+// statements must name the columns in that order, with one value for each.
+constexpr bool row_statement_follows_columns(std::string_view sql, bool update)
+{
+    size_t pos = 0;
+    for (size_t n = 0; n < proc_column_count; n++) {
+        pos = find_name(sql, row_statement_column(n, update).name, pos);
+        if (pos == std::string_view::npos)
+            return false;
+    }
+    return static_cast<size_t>(std::count(sql.begin(), sql.end(), '%')) == proc_column_count;
+}
+static_assert(row_statement_follows_columns(update_sql, true));
+static_assert(row_statement_follows_columns(insert_sql, false));
 
 std::string bound_form(const char *sql)
 {
@@ -264,33 +303,39 @@
     return true;
 }
 
-// The statement text as the log shows it, values written in, as text that
-// SQL would read back the same (quotes doubled).
+// One value of a row as the log shows it, as text that SQL would read back
+// the same: a number, or a string literal with the quotes within it doubled.
+std::string logged_value(const proc_info &p, const proc_store_column &c)
+{
+    switch (c.kind) {
+    case proc_column_kind::integer: return std::to_string(p.*c.integer);
+    case proc_column_kind::state: return std::to_string(static_cast<int>(p.state));
+    case proc_column_kind::text: break;
+    }
+    const std::string text(proc_column_text(p, c));
+    std::string quoted(2 * text.size() + 1, '\0'); // room for a text of quotes alone
+    sql_quote(text.c_str(), quoted.data(), quoted.size());
+    quoted.resize(strlen(quoted.c_str()));
+    return "'" + quoted + "'";
+}
+
+// Logs the statement of one row: its bound form, with the value of each
+// parameter written in its place.
 void log_row_statement(const proc_info &p, bool update)
 {
     if (log_level_off(LOG_LEVEL_INFO))
         return;
-    char time[2 * sizeof(p.time)], comm[2 * sizeof(p.comm)], cpulist[2 * sizeof(p.cpulist)],
-        cmdline[2 * sizeof(p.cmdline)];
-    sql_quote(p.time, time, sizeof(time));
-    sql_quote(p.comm, comm, sizeof(comm));
-    sql_quote(p.cpulist, cpulist, sizeof(cpulist));
-    sql_quote(p.cmdline, cmdline, sizeof(cmdline));
-    char text[4096];
-    if (update)
-        snprintf(text, sizeof(text), update_sql, static_cast<long>(p.priority), static_cast<long>(p.nice), p.state,
-                 static_cast<long>(p.virt), static_cast<long>(p.res), static_cast<long>(p.shr),
-                 static_cast<long>(p.cputime), time, comm, static_cast<long>(p.affinity), cpulist,
-                 static_cast<long>(p.minflt), static_cast<long>(p.cminflt), static_cast<long>(p.majflt),
-                 static_cast<long>(p.cmajflt), cmdline, static_cast<long>(p.pid));
-    else
-        snprintf(text, sizeof(text), insert_sql, static_cast<long>(p.pid), static_cast<long>(p.priority),
-                 static_cast<long>(p.nice), p.state, static_cast<long>(p.virt), static_cast<long>(p.res),
-                 static_cast<long>(p.shr), static_cast<long>(p.cputime), time, comm, static_cast<long>(p.affinity),
-                 cpulist, static_cast<long>(p.minflt), static_cast<long>(p.cminflt), static_cast<long>(p.majflt),
-                 static_cast<long>(p.cmajflt), cmdline);
+    const std::string bound = bound_form(update ? update_sql : insert_sql);
+    std::string text;
+    size_t n = 0;
+    for (const char c : bound) {
+        if (c == '?')
+            text += logged_value(p, row_statement_column(n++, update));
+        else
+            text += c;
+    }
     vskprint(LOG_LEVEL_INFO, "sqlite3_exec_prepare_v2", "sqlite3 prepare to exec prepare_v2 %s\n",
-             printable(text).c_str());
+             printable(text.c_str()).c_str());
 }
 
 // Runs the UPDATE or the INSERT of one row, its values bound.
@@ -298,8 +343,6 @@
 {
     return run_cached(update ? s3modules.update : s3modules.insert, update ? update_sql : insert_sql,
                       [&](sqlite3_stmt *stmt) {
-                          // The INSERT names every column in table order; the UPDATE sets
-                          // all but Pid in that order and names the row by Pid last.
                           int n = 1;
                           auto bind = [&](const proc_store_column &c) {
                               switch (c.kind) {
@@ -313,12 +356,8 @@
                               }
                               }
                           };
-                          const proc_store_column &pid = proc_store_column_of(proc_column::Pid);
-                          for (const proc_store_column &c : proc_store_columns)
-                              if (!update || &c != &pid)
-                                  bind(c);
-                          if (update)
-                              bind(pid);
+                          for (size_t i = 0; i < proc_column_count; i++)
+                              bind(row_statement_column(i, update));
                       });
 }
 
